The command line tests run the program in one environment only for its answers and refusals: the xcb platform, with English as the preferred language. An answer that changes with the Qt platform or with the user's languages would go unseen, and so would a short option that writes something other than its long form. I want the accepted and refused command lines of the table also tried on other platforms and with other languages, with status and both outputs identical to today's run. `-h` and `-hv` should answer exactly as `--help`, and `-v` exactly as `--version`. The current checks must stay.

`Correr` builds the environment for each run of the program, and that environment is fixed. It removes `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to `xcb`, `LANG` to `en_GB.UTF-8` and `LANGUAGE` to `en`. The only thing a test can choose is the argument list, so whatever the tests prove about answers and refusals is proved for one desktop.

That desktop is a good choice as far as it goes. The comment at the top explains that the X11 platform without a server would end the program at once if it made its application object first, so a correct answer there shows that the answer comes before the application object. It does not show that the answer is independent of the settings. A program that read the platform or the language list itself, and worded its answer accordingly, would still pass.

The second weakness is in what is compared. A case names pieces of text, and the checks look for those pieces in one output and want the other output empty. That is right for stating what the answer must say, but extra text in the right output goes unnoticed. If a platform made the program write one more line beside the help, the pieces would still be found.

I therefore want two things: the table run again in other environments, and a comparison of the whole answer with the one given in the usual environment. The fragments keep saying what the content is, and the comparison says that it does not vary. Copying the complete help text into the test would also catch extra lines, but then any rewording of the help would have to be repeated here, and the question of the environment would remain open.

For the environments I add a small struct, `Ambiente`, with the platform and the language list, and give `Correr` a second parameter that defaults to `Habitual`, which is `xcb` and `en`. Calls that pass only arguments therefore get exactly the variables they get now. The other rows are `offscreen` with `en`, `wayland` with `pt_BR:pt`, and a platform name that does not exist, `nenhuma`, with `fr:de`. The last is the strictest about the platform, because no plugin can answer to that name.

I vary `LANGUAGE` and leave `LANG` alone on purpose. A different `LANG` needs that locale to be installed on the machine that runs the tests, and a missing locale can make Qt write a warning about the character encoding, which would look like a failure of the program. `LANGUAGE` is only a preference list and needs nothing installed. The `pt_BR:pt` row is useful because the answers are meant to be European Portuguese, and a Brazilian preference is the one most likely to be confused with it.

The checks on a result now have to serve two parameterised tests, so they become the function `Verificar`, which takes the case and the result. The existing test calls it with a run in the usual environment and keeps its suite and test names, so a `ctest -R` filter on them still finds it. The conversion of the arguments to a `QStringList` moves into `Argumentos`, since every new test needs it too.

The new suite takes the product of the case table and the three other environments through `::testing::Combine`. Its names come from `NamedBy`, as the present ones do. For a case whose argument is `--help`, the second environment gives a name ending in `minus_minus_help_wayland_pt_BR_pt`, so a failure tells both the command line and the desktop. The index that `CaseName` puts first keeps the names unique even when a long text is cut.

Take `--help` as an input. Under the present lines it can only run with `xcb` and `en`, so its behaviour with `wayland` and `pt_BR:pt` is never observed. Under the new lines it runs there as well, must meet its own case, and must then match the `xcb` run in status, standard output and standard error. If the program wrote the help in Brazilian spelling for that list, at least the comparison of standard output would fail and show both texts.

A refused argument such as `--nada` follows the same path. Its message belongs on standard error, and `EsperarIguais` compares that output too, so an additional platform warning beside the refusal would be caught although the message itself is still there. Comparing the outputs as `std::string` lets GoogleTest print the differing text in a readable form.

Comparing two runs has one trap. `Resultado` starts with `estado` at -1 and empty outputs, so two runs that both failed to start would be equal. In the environment test `Verificar` guards against this, because it holds the run to the status the case expects. In the test of the option forms I assert that the status is 0 before comparing.

That last test covers the pairs `-h` with `--help`, `-v` with `--version` and `-hv` with `--help`. The case for `-v` probably asks for less text than the one for `--version`, so a `-v` that dropped the licence line could pass today. With the whole answers compared, it fails. I expect all three pairs to hold, since the help presents each short and long form as one option and asking for help together with the version gives the help.

The price is more processes: each case in each other environment starts the program twice, once there and once as the reference. These runs end before any window is made, so I accept this rather than share a reference result between tests, which would make a test picked out alone depend on hidden state. The introductory comment should also state the new promise, that neither the platform nor the preferred languages change an answer, because this is now part of what the tests hold the program to.

@@ -4,7 +4,8 @@
 // The program's command line, run as the installed program is run: --help and --version answer
 // in European Portuguese and end with 0, anything else is refused with a message and a non-zero
 // status. No display is needed for any of it: the program runs here with the X11 platform and no
-// X server, which would end it at once if it made its application object first.
+// X server, which would end it at once if it made its application object first. Neither another
+// platform nor other preferred languages change an answer by a letter.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/CaseNames.h"
@@ -27,21 +29,38 @@
     bool naSaidaDeErro;
 };
 
+// What the desktop tells the program: the Qt platform and the languages its user prefers.
+struct Ambiente {
+    const char* plataforma;
+    const char* linguas;
+};
+
+// An English desktop: the answers are Portuguese all the same.
+const Ambiente Habitual = {"xcb", "en"};
+
+const Ambiente OutrosAmbientes[] = {
+    {"offscreen", "en"},
+    // Brazilian preferred: the answers stay European.
+    {"wayland", "pt_BR:pt"},
+    // No such platform: nothing that needs one may come before the answer.
+    {"nenhuma", "fr:de"},
+};
+
 struct Resultado {
     int estado = -1;
     QString saida, erro;
 };
 
-Resultado Correr(const QStringList& argumentos)
+Resultado Correr(const QStringList& argumentos, const Ambiente& onde = Habitual)
 {
     QProcess programa;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove(QStringLiteral("DISPLAY"));
     ambiente.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // An English desktop: the answers are Portuguese all the same.
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(onde.plataforma));
+    // Only LANGUAGE varies: another LANG would need its locale installed.
     ambiente.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    ambiente.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    ambiente.insert(QStringLiteral("LANGUAGE"), QString::fromUtf8(onde.linguas));
     programa.setProcessEnvironment(ambiente);
     programa.start(QStringLiteral(VARELTA_PROGRAM), argumentos);
     Resultado r;
@@ -87,15 +106,25 @@
     return texto;
 }
 
-class LinhaDeComandos : public ::testing::TestWithParam<Caso> { };
+QStringList Argumentos(const std::vector<const char*>& palavras)
+{
+    QStringList argumentos;
+    for (const char* a : palavras)
+        argumentos << QString::fromUtf8(a);
+    return argumentos;
+}
 
-TEST_P(LinhaDeComandos, AnswersOrRefusesWithItsStatus)
+// The same answer to the letter, not only in the pieces a case names.
+void EsperarIguais(const Resultado& r, const Resultado& referencia)
 {
-    const Caso& c = GetParam();
-    QStringList argumentos;
-    for (const char* a : c.argumentos)
-        argumentos << QString::fromUtf8(a);
-    const Resultado r = Correr(argumentos);
+    EXPECT_EQ(r.estado, referencia.estado);
+    EXPECT_EQ(r.saida.toStdString(), referencia.saida.toStdString());
+    EXPECT_EQ(r.erro.toStdString(), referencia.erro.toStdString());
+}
+
+// The status of the case, its pieces in the output it names and the other output empty.
+void Verificar(const Caso& c, const Resultado& r)
+{
     EXPECT_EQ(r.estado, c.estado) << r.erro.toStdString();
     const QString& escrita = c.naSaidaDeErro ? r.erro : r.saida;
     const QString& vazia = c.naSaidaDeErro ? r.saida : r.erro;
@@ -104,7 +133,50 @@
     EXPECT_TRUE(vazia.isEmpty()) << vazia.toStdString();
 }
 
+class LinhaDeComandos : public ::testing::TestWithParam<Caso> { };
+
+TEST_P(LinhaDeComandos, AnswersOrRefusesWithItsStatus)
+{
+    Verificar(GetParam(), Correr(Argumentos(GetParam().argumentos)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LinhaDeComandos, ::testing::ValuesIn(Casos), NamedBy<Caso>(TextoDoCaso));
+
+using CasoNoAmbiente = std::tuple<Caso, Ambiente>;
+
+std::string TextoDoCasoNoAmbiente(const CasoNoAmbiente& p)
+{
+    const Ambiente& onde = std::get<Ambiente>(p);
+    return TextoDoCaso(std::get<Caso>(p)) + onde.plataforma + " " + onde.linguas;
+}
+
+class LinhaDeComandosNoutroAmbiente : public ::testing::TestWithParam<CasoNoAmbiente> { };
+
+TEST_P(LinhaDeComandosNoutroAmbiente, GivesTheSameAnswerToTheLetter)
+{
+    const auto& [c, onde] = GetParam();
+    const QStringList argumentos = Argumentos(c.argumentos);
+    const Resultado r = Correr(argumentos, onde);
+    Verificar(c, r);
+    EsperarIguais(r, Correr(argumentos));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LinhaDeComandosNoutroAmbiente,
+                         ::testing::Combine(::testing::ValuesIn(Casos), ::testing::ValuesIn(OutrosAmbientes)),
+                         NamedBy<CasoNoAmbiente>(TextoDoCasoNoAmbiente));
+
+// The help gives the short and the long form as one option, so their whole answers are one too.
+TEST(LinhaDeComandosFormas, ShortAndLongFormsGiveTheSameAnswer)
+{
+    const char* const pares[][2] = {{"-h", "--help"}, {"-v", "--version"}, {"-hv", "--help"}};
+    for (const auto& [curta, longa] : pares) {
+        SCOPED_TRACE(curta);
+        const Resultado r = Correr(Argumentos({curta}));
+        // Two runs that both failed would be equal as well.
+        ASSERT_EQ(r.estado, 0) << r.erro.toStdString();
+        EsperarIguais(r, Correr(Argumentos({longa})));
+    }
+}
 
 // Without arguments the program starts as it always did: it opens its windows (offscreen here)
 // and goes on until it is stopped, saying nothing. A program that refused the empty command line
